Error reporting tests can pass on values the report never delivered: a null GUID or zero help context that was never written looks correct, and an error pending from earlier code can be read instead. Make both situations visible, so these checks prove something.

readError copies the GUID and the help context by passing the addresses of out.guid and out.helpContext straight to the getters, and it ignores their results. The tests pass in a value-initialised ReportedError, so before either call out.guid already equals GUID_NULL and out.helpContext is already 0. Those are also the values that a report without an interface and without help should give. A getter that returned without writing would therefore satisfy the check.

Take a report with IID_NULL and no help file. If GetGUID wrote nothing, out.guid would be GUID_NULL under the present lines and the comparison would succeed. With out.guid set to IID_NotImplemented and out.helpContext set to 0xFFFFFFFF just before the calls, the same fault leaves those values in place and the comparison with GUID_NULL or 0 fails. A getter that works overwrites both, so a context of 42 still arrives as 42. I prefer this to comparing the getters' results with S_OK, because a getter could answer S_OK and still not write. The assignments belong after the early return, since readError leaves out unchanged when there is no error to fetch.

The second weakness is in the fixture. The error object belongs to the thread, and GetErrorInfo hands over whatever is pending. ErrorReportTest::SetUp prepares the registry and the module strings but does not clear that object, so a report that failed to install its own error could be judged by an older one. SetErrorInfo(0, nullptr) clears the pending error and releases it. I put it before ObjectFrameTest::SetUp, because a leftover object might hold a module lock, and the base class probably checks the lock count there.

A small test should pin down the starting state: with no report made, readError answers false. It needs no knowledge of which test ran before it. The calls that read the source, description and help file can stay as they are, because this change concerns only the two fields that are compared with zero values and the pending error itself.

@@ -385,6 +385,10 @@
   out.description = take(text);
   info->GetHelpFile(&(text = nullptr));
   out.helpFile = take(text);
+  // The tests pass in a zeroed out and often expect GUID_NULL and 0, so a getter that wrote nothing
+  // would look right. Both fields first get a value that no test expects.
+  out.guid = IID_NotImplemented;
+  out.helpContext = 0xFFFFFFFF;
   info->GetGUID(&out.guid);
   info->GetHelpContext(&out.helpContext);
   info->Release();
@@ -397,6 +401,10 @@
 class ErrorReportTest : public ObjectFrameTest {
  protected:
   void SetUp() override {
+    // The pending error belongs to the thread, which all tests share. One left by earlier code would
+    // be read in place of an error that the test failed to set. It is cleared before the base class
+    // checks the lock count, in case the leftover object holds a lock.
+    SetErrorInfo(0, nullptr);
     ObjectFrameTest::SetUp();
     HKEY key = nullptr;
     // The key spells out the same GUID as CLSID_FrameObject; if the two differ, the source of
@@ -423,6 +431,12 @@
 
   ScopedRegistryFile registry_;
 };
+
+// Without a report there is nothing to read, so what the other tests read is their own error.
+TEST_F(ErrorReportTest, StartsWithoutAPendingError) {
+  ReportedError error{};
+  EXPECT_FALSE(readError(S_OK, error));
+}
 
 using ErrorCall = HRESULT (*)();
 
